The history filter checks do not cover choosing an agent while file rows are hidden, or asking for that agent's rows to look at. They also change no filter while a past day is on screen, so a mistake there would go unnoticed. Please cover these combinations, plus a search with hidden files or among rows to look at, and filtering a past day while the live log grows.

The table of filter cases ends with a search for a word, a search that is not trimmed, and one that joins a search with an agent. What I miss is an agent together with hidden files, or together with the rows to look at. These pairs matter because a deletion attributed to an agent satisfies the agent filter and is still a file row. If choosing an agent let such a row bypass the file switch, the present cases would probably all still pass.

The second gap is about past days. FiltriCronologia reads today's events from the live list and keeps a past day in a separate list, and its rows are positions in whichever of the two is shown. The check just before the new test calls registroCambiato on a finished day and expects the rows 1 and 0, but it sets no filter between those lines. A filter change that recomputed the rows from the live list instead of the day on screen would therefore slip through there.

I extend the existing table for the pure combinations, because each one is just a set of criteria and the expected positions. With the first agent chosen and files off, the answer must be row 0 alone. A filter that let the attributed deletion through would give 1 and 0, and no present case asks that question. With the rows to look at, the same agent gives row 1, and turning files off as well leaves nothing. Searching for "probabile" with files off also gives nothing, since the row that contains the word is a file row. Searching for "BUILD" among the rows to look at gives row 3.

The past day needs its own test, because the table runs filtraCronologia on one fixed day and never makes a FiltriCronologia. The test prepares three events with ids 0, 1 and 2: an action and an attributed deletion for the first agent, and an action with a reason for the second. Once the reading is over, the list is 2, 1, 0. Choosing the first agent gives 1, 0, and hiding files gives 0. Since today's only event also has id 0, the id alone would not prove which day the row comes from, so I also compare the command, which is "ls" on the past day and "make" today. I then append a live event that would pass the same filters and call registroCambiato: the list must still be 0, not 1, 0.

After that the test shows files again and asks for the rows to look at, which gives 1 for the first agent, 2 and 1 for every agent, and 2 once "BUILD" is typed. The last check expects a single entry in letti, so changing a filter must not read the day again. I compare letti only after the wait, when the one reading has finished. The agents come from agentiCronologia, so the test uses values that the window really offers. The program itself needs no change, since these expectations follow the rules it already documents.

@@ -52,6 +52,13 @@
         {"the probable word", {false, "tutti", true, "probabile"}, {1}},
         {"untrimmed", {false, "tutti", true, " ls"}, {}},
         {"search and agent", {false, "codex", true, "app"}, {3}},
+        // Row 0 is an action of the first agent and row 1 a deletion attributed to it: the agent
+        // does not bring back a file row that another filter drops.
+        {"first agent, files off", {false, agentiCronologia[0], false, ""}, {0}},
+        {"first agent, to look at", {true, agentiCronologia[0], true, ""}, {1}},
+        {"first agent, to look at, files off", {true, agentiCronologia[0], false, ""}, {}},
+        {"search for a file row, files off", {false, "tutti", false, "probabile"}, {}},
+        {"search among those to look at", {true, "tutti", true, "BUILD"}, {3}},
     };
     // "status sito" finds row 0 because its detail and project are joined by a blank. " ls" finds
     // nothing, though row 5 has the detail "ls": the leading blank is kept as part of the search.
@@ -311,6 +318,38 @@
     EXPECT_EQ(ids(*f), (std::vector<long long>{1, 0}));
 }
 
+TEST(FiltriCronologiaVivi, FiltriSuUnGiornoPassato) {
+    applicazione();
+    const std::string primo = agentiCronologia[0], secondo = agentiCronologia[1];
+    FonteFinta ff;
+    ff.eventi = {azione(0, 0, primo, "make")};
+    ff.giorni["2030-03-09"] = {azione(0, 0, primo, "ls"), cancellato(1, 5, primo),
+                               azione(2, 9, secondo, "rm -rf build", {"cancella file"})};
+    auto f = filtri(ff);
+    f->impostaGiorno("2030-03-09");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->caricando(); }, 5000));
+    EXPECT_EQ(ids(*f), (std::vector<long long>{2, 1, 0}));
+    f->impostaAgente(primo);
+    EXPECT_EQ(ids(*f), (std::vector<long long>{1, 0}));
+    f->impostaMostraFile(false);
+    // Today has an event 0 as well: the command tells which day the row comes from.
+    ASSERT_EQ(ids(*f), (std::vector<long long>{0}));
+    EXPECT_EQ(*f->evento(0).comando, "ls");
+    // A live event that would pass the same filters does not enter the past day.
+    ff.eventi.push_back(azione(1, 3, primo, "make install"));
+    f->registroCambiato();
+    EXPECT_EQ(ids(*f), (std::vector<long long>{0}));
+    f->impostaMostraFile(true);
+    f->impostaSoloDaGuardare(true);
+    EXPECT_EQ(ids(*f), (std::vector<long long>{1}));
+    f->impostaAgente("tutti");
+    EXPECT_EQ(ids(*f), (std::vector<long long>{2, 1}));
+    f->impostaCerca("BUILD");
+    EXPECT_EQ(ids(*f), (std::vector<long long>{2}));
+    // The filters work on the day already read.
+    EXPECT_EQ(ff.letti, std::vector<std::string>{"2030-03-09"});
+}
+
 TEST(FiltriCronologiaVivi, ApertoDaiPulsantiDaGuardare) {
     applicazione();
     FonteFinta ff;
